Numeric fields refuse amounts the way ledgers and spreadsheets commonly print them. "1,234.56", "12.50-" and "(12.50)" are each a DatasetError today, although their meaning is clear, so anyone who pastes such figures has to retype them first.

FormatNumber should read commas between thousands, a plus or minus sign behind the number, and parentheses around a negative number. The stored bytes keep their present form, without commas or parentheses. A comma that does not separate thousands, as in "12,5" or "0,125", must still be refused, as must a doubled sign, with the error quoting the whole text.

FormatNumber reads its text in one pass with the grammar its comment gives: an optional sign, digits, an optional fraction and an optional exponent. It collects the digits in one string and keeps the place of the decimal point in `point`. Anything left over at the end goes to `notANumber`, and so does a text without a single digit. That is a sound base, but the grammar is narrower than what people actually have on their clipboard.

Take "1,234.56" under the present lines. The first loop appends the 1 and stops at the comma. The comma is neither a point nor an exponent letter, so `i` is still 1 when it is compared with the text's size of 8, and the result is the error "'1,234.56' is not a valid floating point value". The text "12.50-" gets through the fraction and then fails the same comparison, because the minus sign is left over. "(12.50)" fails earlier: the parenthesis is not a digit, so `any` is still false after both loops.

The editing code passes the user's text and the field's length and decimals straight to FormatNumber, so this function is the right place to accept more notation. Its contract says that a text which is not a decimal number is a DatasetError, and an amount with thousands separators is still a decimal number. The change therefore widens what is recognised without altering the signature or what the function promises to store.

The tempting shortcut is to delete every comma from the trimmed text and parse the rest as before. I reject that because it turns "12,5" into 125. Someone who uses a decimal comma would get a value ten times too large with no warning, whereas today they get an error. Commas have to be checked where they stand, so that only real grouping gets through.

The rule I want is the usual one: one to three digits, then exactly three after every comma. `takeWholeDigits` counts the digits since the start or the last comma and returns false as soon as a comma follows a group of the wrong size. At the end it also requires the last group to hold three digits if there was any comma. This refuses "12,5", "1234,567", ",500" and "1,234,", while plain "1234567" needs no commas and is read as it is now.

One case passes the group sizes and is still wrong: "0,125". It has one digit, a comma and three digits, but nobody writes a leading zero in front of a thousands separator, so this is almost certainly a decimal comma. Reading it as 125 would be a thousandfold error. A grouped number whose first digit is 0 is therefore refused, which leaves that text the error it is today.

An ambiguity does remain with "1,234", which a decimal-comma user could mean as one and a fraction. I accept it as 1234. The function already treats the full stop as the decimal point, and the short date form in this program is month first, so the comma as a thousands separator is the consistent reading. The reverse notation "1.234,56" still fails, because the comma after the fraction is left over.

The sign is best handled before any digits are read. `splitSign` takes it off and returns a view of the rest together with a flag for negative. Handling the trailing forms after the exponent instead would mean remembering whether a leading sign or an opening parenthesis was already seen, and the combinations would spread through the parser. With the sign gone, the remaining grammar is the same for all three notations.

Exactly one sign is taken off, and that settles the doubled cases without special checks. "-12.50-" leaves "12.50-", whose last character is left over, and "(-12.50)" leaves "-12.50", in which no digit is found at the start. An opening parenthesis without its partner stays in the body and fails for the same reason, and "12.50)" ends with a leftover character. "()" and a lone "-" give an empty body and thus no digits.

Exponents deserve a look because they contain a sign of their own. In "1.5e-3" the minus is followed by a digit, so it is never the last character and `splitSign` leaves it alone. In "5e-" the final minus is taken as the number's sign, which leaves "5e", and the exponent check refuses that because no digit follows. So a truncated exponent is still an error, as it is under the present lines.

The error message must keep quoting what the user typed. The digits are now read from the view `s`, but every call to `notANumber` still passes `t`, the full trimmed text. "(12.5x)" is therefore reported with its parentheses. The view points into `t`, which lives until the function returns, so there is no lifetime problem.

Two pieces of bookkeeping become simpler. `any` was true exactly when a digit had been appended, so `digits.empty()` at the same spot says the same thing. `point` no longer has to be incremented in the loop: after the whole part it is the size of `digits`, and commas are never appended, so they cannot shift it. For "1,234.56" that gives the digits 123456 and a `point` of 4, just as "1234.56" gives. The code further down probably needs nothing but `digits`, `point` and `negative`, so it can stay as it is.

The existing rule about a vanishing minus sign also covers the new notation. The output starts with "-" only if `n` still holds a nonzero digit, so "(0.004)" with 2 decimals gives 0.00 like "-0.004" does, and I extend the comment there to say so. Parentheses make a value negative and are not stored. The room a value needs should therefore be that of its plain form: "(12.345)" with 2 decimals becomes "-12.35", which takes six bytes.

A test should pin the accepted forms by comparing them with their plain equivalents at the same length and decimals: "1,234.56" with "1234.56", "12.50-" and "(12.50)" with "-12.50", and "12.50+" with "12.50". It should also check that "12,5", "0,125", "1234,567", "1,234,", "-12.50-", "(-12.50)", "(12.50" and "5e-" each throw a DatasetError, and that the message for one of them contains the whole text. The cost of accepting a trailing sign is that a stray minus typed after a number now negates it. I think that is acceptable, since the same slip in front of the number already does so.

@@ -1,7 +1,9 @@
 /*
  * Converts between the text the program shows and the bytes that numeric, date and memo fields
  * store, and turns stored values into index keys. FormatNumber works on the decimal digits of the
- * text rather than on a binary double, so its rounding follows the text exactly. DateDigits
+ * text rather than on a binary double, so its rounding follows the text exactly. It also reads
+ * amounts as ledgers and spreadsheets print them: commas between thousands, and a sign behind the
+ * number or written as parentheses. What it stores has neither commas nor parentheses. DateDigits
  * accepts several date forms and always yields YYYYMMDD or blanks. Text that cannot be read is a
  * DatasetError, and IsNullValue decides when stored bytes count as empty, which DateKey and
  * NumberKey rely on.
@@ -22,6 +24,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
 }
 
 // Days since 4713 BC of a Gregorian date.
@@ -35,6 +42,58 @@
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
+// A number's text without its sign, and whether that sign makes it negative.
+struct UnsignedText
+{
+    std::string_view body;
+    bool negative;
+};
+
+// Takes the sign off a text that is not empty. It may be written in three ways:
+//   in front:        "-12.50" or "+12.50"
+//   behind:          "12.50-" or "12.50+"
+//   as parentheses:  "(12.50)", which is always negative
+// Only one sign is taken off. With a second one, as in "-12.50-" or "(-12.50)", the body is not a
+// number, and the caller rejects it.
+UnsignedText splitSign(std::string_view t)
+{
+    if (t.front() == '(') {
+        // Without its partner the parenthesis stays in the body, where no number can start with it.
+        if (t.back() != ')')
+            return {t, false};
+        return {t.substr(1, t.size() - 2), true};
+    }
+    if (isSign(t.front()))
+        return {t.substr(1), t.front() == '-'};
+    // Digits follow the sign of an exponent, so a sign at the very end is the number's own.
+    if (isSign(t.back()))
+        return {t.substr(0, t.size() - 1), t.back() == '-'};
+    return {t, false};
+}
+
+// Puts the digits before the decimal point into `digits`, which is empty, and moves `i` past them.
+// Commas may group them: one to three digits, then exactly three after every comma, as in
+// "1,234,567". False when a comma stands anywhere else, so that a decimal comma ("12,5") is not
+// taken for a separator. For the same reason a grouped number cannot begin with 0: "0,125" is a
+// fraction in another notation, not 125.
+bool takeWholeDigits(std::string_view s, std::size_t& i, std::string& digits)
+{
+    std::size_t group = 0; // digits since the start or the last comma
+    bool grouped = false;
+    for (; i < s.size() && (isDigit(s[i]) || s[i] == ','); ++i) {
+        if (s[i] != ',') {
+            digits += s[i];
+            ++group;
+            continue;
+        }
+        if (group == 0 || group > 3 || (grouped && group != 3))
+            return false;
+        grouped = true;
+        group = 0;
+    }
+    return !grouped || (group == 3 && digits.front() != '0');
+}
+
 [[noreturn]] void notANumber(std::string_view t)
 {
     throw DatasetError("'" + std::string(t) + "' is not a valid floating point value");
@@ -49,36 +108,35 @@
     if (t.empty())
         return std::string(width, ' ');
 
-    // [sign] digits [. digits] [e [sign] digits], read as its digits and the place of the point.
+    // With its sign taken off, the number is digits [. digits] [e [sign] digits], where commas may
+    // group the digits before the point. It is read as its digits and the place of the point;
+    // errors quote the whole text, sign included.
+    const auto [s, negative] = splitSign(t);
     std::size_t i = 0;
-    bool negative = false;
-    if (t[i] == '+' || t[i] == '-')
-        negative = t[i++] == '-';
     std::string digits;
-    long point = 0;
-    bool any = false;
+    if (!takeWholeDigits(s, i, digits))
+        notANumber(t);
     // point counts the digits before the decimal point, so "12.345" gives the digits 12345 and a
     // point of 2; at least one digit must come before or after the point.
-    for (; i < t.size() && isDigit(t[i]); ++i, ++point, any = true)
-        digits += t[i];
-    if (i < t.size() && t[i] == '.')
-        for (++i; i < t.size() && isDigit(t[i]); ++i, any = true)
-            digits += t[i];
-    if (!any)
+    long point = static_cast<long>(digits.size());
+    if (i < s.size() && s[i] == '.')
+        for (++i; i < s.size() && isDigit(s[i]); ++i)
+            digits += s[i];
+    if (digits.empty())
         notANumber(t);
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool down = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            down = t[i++] == '-';
-        if (i == t.size() || !isDigit(t[i]))
+        if (i < s.size() && isSign(s[i]))
+            down = s[i++] == '-';
+        if (i == s.size() || !isDigit(s[i]))
             notANumber(t);
         long exponent = 0;
-        for (; i < t.size() && isDigit(t[i]); ++i)
-            exponent = std::min<long>(exponent * 10 + (t[i] - '0'), 100000);
+        for (; i < s.size() && isDigit(s[i]); ++i)
+            exponent = std::min<long>(exponent * 10 + (s[i] - '0'), 100000);
         point += down ? -exponent : exponent;
     }
-    if (i != t.size())
+    if (i != s.size())
         notANumber(t);
 
     // Leading zeros say nothing; with none left the number is zero.
@@ -117,7 +175,8 @@
     // as 0.00.
     if (n.size() <= places)
         n.insert(0, places + 1 - n.size(), '0');
-    // The minus sign is kept only when a nonzero digit is left, so "-0.004" prints as 0.00.
+    // A negative number gets its minus sign in front, however the text wrote it, but only when a
+    // nonzero digit is left, so "-0.004" and "(0.004)" both print as 0.00.
     std::string out = negative && n.find_first_not_of('0') != std::string::npos ? "-" : "";
     out += n.substr(0, n.size() - places);
     if (places > 0)
